In the all-categories dialog, a cell is hard to recognise when its category's data is faulty. If the picture cannot be had, the cell shows the application's own picture, so failed categories look alike and seem to have a real picture. If the name is blank, nothing is written under the picture and a screen reader has nothing to say. A cell without an obtainable picture should show the category symbol. A category with a blank name should be identified by its code, visibly different from a name, on screen and for screen readers. Valid names and pictures must look as they do now.

Two kinds of faulty data reach a cell, and the delegate handles neither of them well. The first is an image address that leads to no usable picture. The second is a category whose `name` is empty or holds only spaces. In the first case the user gets a picture that has nothing to do with the category, and in the second a cell that does not say which category it stands for, although the record usually holds enough to do better.

The picture problem comes from how `paint` reads the loader's answer. It treats any pixmap that `NetworkImageLoader::picture` returns as the category's picture, and it draws the symbol only when the address is empty or no pixmap is ready. The loader does not report a failure by returning nothing, however. For a failed request, a status other than 200 or undecodable bytes, it gives the application's stock picture at the same size. The cell therefore shows the symbol while the request is running, and then replaces it with a picture that has nothing to do with the category.

The loader already offers what is needed to tell the two apart, because `gaveFallback` says whether the picture kept for an address and size is the stock one. I ask that question only once `picture` has returned a pixmap. If the cache has dropped the entry, `picture` returns nothing and starts loading again, and the row must then be noted so that it is repainted. Asking `gaveFallback` first could skip that new load on the strength of an old failure.

This gives three outcomes for a non-empty address: still loading, failed, and ready. Squeezing the failed case into the present `if`/`else` with a combined condition would send it into the branch that calls `m_rows->note`, which is meant for rows that still wait. I prefer to move the block into a private `paintPicture` that returns early in each case and answers whether it drew anything. `paint` then has a single rule: when nothing was drawn, it calls `paintCategorySymbol`. The `drawn` flag is no longer needed.

Take an address whose request fails, on a screen with a device pixel ratio of 2. The size asked for is 72 by 72. On the first pass `picture` returns nothing, the row is noted and the symbol is drawn, under the present lines and the new ones alike. On the repaint the loader returns a 72 by 72 pixmap of the stock picture. The present lines clip and draw it. The new lines find that `gaveFallback` is true, return false and leave the symbol in place, so the cell no longer changes from a category symbol to an unrelated picture.

The size calculation must not drift during the move, because the loader uses the size as part of its key. `paintPicture` computes it from `box.size()`, and the box passed in is the `picture` rectangle, which is built 36 by 36. The result is the same as that of the literal `QSizeF(36, 36)`. The same `size` value goes to `picture`, `gaveFallback` and `note`, so the three always speak of the same entry.

For the name, the cell needs a replacement that identifies the category. `categoryCode` is the natural choice, since the record describes it as the category's identity. I also considered `description`, but it is optional free text and may be a whole sentence, which suits a box of two lines badly. A generic text such as "unnamed" would need a new catalogue entry, and it would make two nameless categories indistinguishable again. A small `labelOf` returns the text together with whether it is the real name.

With a name of three spaces and a code of `CAT-7`, the present lines draw three spaces, which shows as nothing, and the model's text for the row is the same three spaces. With `labelOf`, the cell reads `CAT-7` and the model gives `CAT-7` too. A category named `Boissons` still yields `Boissons` in both places. A name with visible characters is returned exactly as it is, including any spaces around it, because only the blank test uses `trimmed()`.

A code is not a name, and the cell should show that. I set the font to italic for a code and leave size and weight alone. Codes also wrap differently: a long one may have no place where a word ends, so `Qt::TextWordWrap` could keep it on one line that is wider than the box. It would then measure as one line high, and the check for more than two lines would never shorten it. Using `Qt::TextWrapAnywhere` for a code lets it fill two lines, and the existing elision then works on it. Names keep `Qt::TextWordWrap`.

The measuring call and the drawing call must use the same wrap flag, otherwise the decision to elide would be taken for a different layout from the one drawn. I therefore hold the flag in one `wrap` constant that both calls read. The lambda given to `RecordListModel` must use `labelOf` as well, because that text is what a screen reader says of the row. It captures nothing, so it still converts to the function pointer the model expects.

One case remains without a good answer: a record whose name and code are both blank. The label is then empty and the cell shows no text, much as it does today. I see nothing else in the record that would reliably identify such a category, so I note this in a comment and do not invent a text. The cell can still be clicked, since the row number does not depend on the label.

Tests should pin the model's text for a normal name, for a blank name with a code, and for a name with surrounding spaces that must come through untouched. For the picture, a test can make an address fail, wait for `ready`, and check that the cell renders the same as one whose category has no address. A successful picture needs a check as well, so that the new question about the fallback does not hide real pictures. The dialog's constructor and its static width and column functions keep their signatures, so the selling screen that opens it needs no change.

@@ -3,7 +3,8 @@
  * m_choice before the dialog's route is popped. Closing from the header pops the route without
  * touching m_choice. The column count and cell size are worked out once, in the constructor, from
  * the window width. The delegate paints each cell from the model's record, with the category's
- * picture when the loader has it and a drawn symbol otherwise.
+ * picture when the loader has it and a drawn symbol otherwise, also when the picture cannot be
+ * had. A category whose name is blank goes by its code, in italics.
  */
 #include "app/presentation/screens/catalogue/all_categories_dialog.h"
 
@@ -38,6 +39,21 @@
     // 12 wide and the last one starts 18 in from the left and top.
     for (int i = 0; i < 4; ++i)
         p.drawRoundedRect(QRectF(box.left() + (i % 2) * half + 2, box.top() + (i / 2) * half + 2, half - 4, half - 4), 3, 3);
+}
+
+// What a cell writes under its picture, and whether that is the category's name.
+struct CellLabel {
+    QString text;
+    bool isName;
+};
+
+// The name as the record holds it, or the category's code when the name is blank.
+CellLabel labelOf(const ProductCategoryModel& category)
+{
+    if (!category.name.trimmed().isEmpty())
+        return {category.name, true};
+    // Empty when the code is blank too: the record then has nothing to tell the category by.
+    return {category.categoryCode.trimmed(), false};
 }
 
 class CategoryCellDelegate final : public QStyledItemDelegate {
@@ -66,46 +82,61 @@
         p->setBrush(option.state & QStyle::State_MouseOver ? QColor(220, 93, 42, 24) : Qt::transparent);
         p->drawRoundedRect(cell, 12, 12);
         const QRectF picture(cell.center().x() - 18, cell.top() + 10, 36, 36);
-        const QString image = category->image.value_or(QString()).trimmed();
-        bool drawn = false;
-        if (!image.isEmpty()) {
-            // The size asked for is in device pixels: at a ratio of 2 the 36 by 36 picture is
-            // requested as 72 by 72 and stays sharp.
-            const QSize size = (QSizeF(36, 36) * p->device()->devicePixelRatioF()).toSize();
-            if (auto pixmap = NetworkImageLoader::instance().picture(image, size)) {
-                QPainterPath clip;
-                clip.addRoundedRect(picture, 8, 8);
-                p->setClipPath(clip);
-                p->drawPixmap(picture.toRect(), *pixmap);
-                p->setClipping(false);
-                drawn = true;
-            } else {
-                // The picture isn't available yet, so its address, size and row are noted and this
-                // pass falls through to the symbol.
-                m_rows->note(image, size, index.row());
-            }
-        }
-        if (!drawn)
+        if (!paintPicture(*p, picture, category->image.value_or(QString()).trimmed(), index.row()))
             paintCategorySymbol(*p, picture.adjusted(2, 2, -2, -2));
+        const CellLabel label = labelOf(*category);
         QFont font = option.font;
         font.setPixelSize(12);
         font.setBold(true);
+        // Italics tell a code standing in for a blank name from a real name.
+        if (!label.isName)
+            font.setItalic(true);
         p->setFont(font);
         p->setPen(text);
         // In a 96-high grid cell the frame is 84 high and the picture ends 46 down, so the name
         // gets a box 28 high, starting 52 down.
         const QRectF nameBox(cell.left() + 6, picture.bottom() + 6, cell.width() - 12, cell.bottom() - picture.bottom() - 10);
         const QFontMetrics metrics(font);
-        QString name = category->name;
-        // A name that wraps to more than two lines is cut to a little under two line widths: a box
+        // A code may be one long run without a word's end, so it breaks at any character.
+        const int wrap = label.isName ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+        QString text2 = label.text;
+        // A label that wraps to more than two lines is cut to a little under two line widths: a box
         // 100 wide allows 188 pixels, the slack covering words that break before a line's end.
-        if (metrics.boundingRect(nameBox.toRect(), Qt::TextWordWrap, name).height() > metrics.lineSpacing() * 2)
-            name = metrics.elidedText(name, Qt::ElideRight, int(nameBox.width() * 2 - 12));
-        p->drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, name);
+        if (metrics.boundingRect(nameBox.toRect(), wrap, text2).height() > metrics.lineSpacing() * 2)
+            text2 = metrics.elidedText(text2, Qt::ElideRight, int(nameBox.width() * 2 - 12));
+        p->drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop | wrap, text2);
         p->restore();
     }
 
 private:
+    // Draws the picture of address into box. False when there is none to draw (no address, a
+    // picture still loading or one that cannot be had): the cell then shows the symbol.
+    bool paintPicture(QPainter& p, const QRectF& box, const QString& address, int row) const
+    {
+        if (address.isEmpty())
+            return false;
+        // The size asked for is in device pixels: at a ratio of 2 a 36 by 36 box is requested as
+        // 72 by 72 and stays sharp.
+        const QSize size = (box.size() * p.device()->devicePixelRatioF()).toSize();
+        NetworkImageLoader& loader = NetworkImageLoader::instance();
+        const auto pixmap = loader.picture(address, size);
+        if (!pixmap) {
+            // Not available yet: the row is noted, to be repainted once the picture is ready.
+            m_rows->note(address, size, row);
+            return false;
+        }
+        // After a failure the loader hands out the application's picture, which says nothing of
+        // the category.
+        if (loader.gaveFallback(address, size))
+            return false;
+        QPainterPath clip;
+        clip.addRoundedRect(box, 8, 8);
+        p.setClipPath(clip);
+        p.drawPixmap(box.toRect(), *pixmap);
+        p.setClipping(false);
+        return true;
+    }
+
     QListView* m_view;
     NetworkImageRows* m_rows;
 };
@@ -129,7 +160,8 @@
                                       if (Navigator* navigator = Navigator::of(this))
                                           navigator->popRoute(this);
                                   }));
-    m_model = new RecordListModel<ProductCategoryModel>([](const ProductCategoryModel& c) { return c.name; }, this);
+    // A screen reader says what the cell shows, the code of a category with a blank name included.
+    m_model = new RecordListModel<ProductCategoryModel>([](const ProductCategoryModel& c) { return labelOf(c).text; }, this);
     m_model->setRecords(std::move(categories));
     m_grid = new QListView;
     m_grid->setObjectName(QStringLiteral("allCategoriesGrid"));
